The numbers behind the choice lists are written down more than once in the settings code. The defaults for speed, serial address and COM number are repeated as the fallbacks for bad stored values, and the font size and offset limits are typed out although the header already names them. Changing one copy would silently leave the other behind, so a damaged file could open on something other than the default. Please have each of these numbers stated once within this source file, using the header's limits where it names them, and let the build reject a default or fallback that its list does not offer. Today's results must stay the same.

The functions in SettingsRange turn a stored qint16 into something that the windows and the command-line tool can use. For speed, serial address and COM number, they return a zero-based position in a list, and for font size and offset, they return the value itself. A stored value that the list does not offer is replaced by a fixed fallback. That behaviour is right, and I want to keep it exactly. What bothers me is where the numbers come from.

The header promises that speedIndex, serialAddressIndex and comPortIndex fall back to the default's entry. The code keeps that promise only by coincidence of literals. SetDefaultSettings stores 20, 1 and 10 in SerialAddress, ComPort and Speed, while the three index functions pass 20, 1 and 10 again as the last argument of entryOr. Nothing connects the two sets of numbers, so the promise holds only as long as whoever changes one of them remembers the other.

Font size and offset have a related problem. The header declares MinFontSize, MaxFontSize, MinOffset and MaxOffset, but fontSize compares against a literal 6 and 60, and offset compares against a literal -10 and 10. comPortIndex already uses FirstComPort and LastComPort, so the file follows the header in one place and ignores it in two others.

A concrete case shows the cost. Suppose the default speed becomes 8. With the present lines, a maintainer changes the assignment in SetDefaultSettings, and a fresh record holds 8. A damaged file with a speed of 0 still goes through entryOr(0, 1, 10, 10), which picks 10 and returns position 9. The main window then selects the entry for speed 10, although the header says that it should be the default's entry. With a single DefaultSpeed constant behind both uses, the same change makes speedIndex(0) return 7, which is the position of speed 8.

The font size limit drifts in the same way. If MaxFontSize in the header goes up to 72, the present fontSize still rejects a stored 64 and returns 12, because it compares with its own 60. Once the range is built from MinFontSize and MaxFontSize, 64 comes back as 64. Neither change is part of this work, but both are ordinary things to want, and today each of them fails without a warning.

My approach is to describe each list as a small constant value. ListRange holds the first value, the last value and the fallback, and there is one constant each for speed, serial address, COM number, font size and offset. Three short member functions do the work: holds answers whether the list offers a value, valueFor returns the value or the fallback, and indexFor subtracts first from that result. The five public functions then become one call each on their own range.

I could instead keep entryOr and simply pass named constants to it. That would remove the duplicated defaults, but fontSize and offset would still carry their own comparison, because they need the value and not a position. It would also leave four integer arguments in a row, which are easy to swap without the compiler noticing. With a range object, both kinds of function share one comparison, and the fallback stays next to the bounds that it must respect.

Another option is to derive the fallback from defaultSettings() at run time. I reject that because it builds a whole record, including two strings, to read one number. It would also be wrong for two of the five lists. Font size falls back to 12 while its default is 19, and offset falls back to 0 while its default is -2. The comment above fontSize shows that the 12 is deliberate, so those two ranges keep a fallback of their own, and I say so beside the constants.

The comment on entryOr states that the fallback must itself lie in the range, but nothing enforces it. A fallback of 0 for speed would give position -1, which a combo box takes as no selection. Because ListRange and its functions are constexpr, I can turn that sentence into a static_assert over all five ranges. A second static_assert checks that the default font size and the default offset are offered by their lists. The other three defaults need no check of their own, since they are the fallbacks that the first assertion covers.

For today's inputs the arithmetic is unchanged. speedIndex(3) finds 3 within 1 to 10 and returns 2, both now and afterwards. comPortIndex(300) finds 300 above 250, takes 1 and returns 0 in both versions. fontSize(0), which is what a bare Settings gives, still returns 12, and offset(-10) still returns -10 because both ends of each range remain inclusive.

The types need a little care. The public functions keep their qint16 parameters and int results, so their callers compile as they do now. holds takes an int, and every qint16 converts to int without loss, so the extreme values -32768 and 32767 are compared correctly and land on the fallback. The default constants are qint16 themselves, which lets SetDefaultSettings assign them without narrowing, and they widen safely when they initialise the int members of a range.

The new constants belong in an unnamed namespace near the top of the file, because SetDefaultSettings needs the defaults before the SettingsRange functions are reached. They stay private to this source file, so the header does not change. As constexpr objects they are initialised at compile time, so code that runs during static initialisation could call these functions safely. Once entryOr is gone, the inner unnamed namespace in SettingsRange has no content left and goes with it.

I leave fontListIndex out of this. Its upper bound arrives as fontCount at run time, and the header documents -1, meaning none chosen, for a position beyond the list. That answer is deliberately not an entry of the list, so it would contradict the rule that the static_assert enforces. Forcing it into ListRange would weaken the type in order to share a single comparison.

A test should pin the edges of each list and the value just outside each edge: speeds 0, 1, 10 and 11, serial addresses 0, 1, 50 and 51, COM numbers 0, 1, 250 and 251, sizes 5, 6, 60 and 61, and offsets -11, -10, 10 and 11. It is also worth checking the header's promise directly, by comparing speedIndex(0) with speedIndex(defaultSettings().Speed) and doing the same for the serial address and the COM number. Those comparisons name no literal, so they stay valid if a default changes later. The bad fallback itself needs no run-time test, because such a build does not compile.

@@ -4,11 +4,58 @@
  * and copyFields each name all fourteen fields, so a field added to Settings is compared and
  * copied only once it is added to both. The SettingsRange functions never refuse a value: anything
  * outside a list's range becomes a fixed fallback, so a damaged or hand-edited file still gives a
- * usable position.
+ * usable position. The bounds and the fallback of each fixed list stand together in one ListRange
+ * constant, and a fallback that is meant to be the default is the very constant that
+ * SetDefaultSettings stores.
  */
 #include "Settings.h"
 
 namespace lumawrite {
+
+namespace {
+
+// The defaults of the numeric fields that are chosen from a fixed list. SetDefaultSettings stores
+// them; the first three are also the fallbacks of their lists.
+constexpr qint16 DefaultSerialAddress = 20;
+constexpr qint16 DefaultComPort = 1;
+constexpr qint16 DefaultSpeed = 10;
+constexpr qint16 DefaultFontSize = 19;
+constexpr qint16 DefaultOffset = -2;
+
+// The values one list offers, first to last, and the value taken for anything outside them.
+struct ListRange {
+    int first;
+    int last;
+    int fallback;
+
+    constexpr bool holds(int value) const { return value >= first && value <= last; }
+
+    // Gives value itself when the list offers it, or else the fallback.
+    constexpr int valueFor(int value) const { return holds(value) ? value : fallback; }
+
+    // Gives the zero-based position of valueFor(value) in the list. speedIndex(3) gives 2;
+    // speedIndex(0) falls back to 10 and gives 9; comPortIndex(300) falls back to 1 and gives 0.
+    constexpr int indexFor(int value) const { return valueFor(value) - first; }
+};
+
+constexpr ListRange SpeedRange{1, 10, DefaultSpeed};
+constexpr ListRange SerialAddressRange{1, 50, DefaultSerialAddress};
+constexpr ListRange ComPortRange{SettingsRange::FirstComPort, SettingsRange::LastComPort,
+                                 DefaultComPort};
+// The size and the offset fall back to values of their own, not to their defaults.
+constexpr ListRange FontSizeRange{SettingsRange::MinFontSize, SettingsRange::MaxFontSize, 12};
+constexpr ListRange OffsetRange{SettingsRange::MinOffset, SettingsRange::MaxOffset, 0};
+
+static_assert(SpeedRange.holds(SpeedRange.fallback) &&
+                  SerialAddressRange.holds(SerialAddressRange.fallback) &&
+                  ComPortRange.holds(ComPortRange.fallback) &&
+                  FontSizeRange.holds(FontSizeRange.fallback) &&
+                  OffsetRange.holds(OffsetRange.fallback),
+              "a fallback must be an entry of its own list");
+static_assert(FontSizeRange.holds(DefaultFontSize) && OffsetRange.holds(DefaultOffset),
+              "a default must be an entry of its own list");
+
+} // namespace
 
 const char *const DefaultMessageText =
     "Vireline Signs Ltd., Unit 3, 14 Harbour Lane, Port Ellis, Westmoor PE4 2QJ, England    ";
@@ -53,19 +100,19 @@
 {
     s.IpAddress = QStringLiteral("192.168.1.151");
     s.LocalPort = 2000;
-    s.SerialAddress = 20;
+    s.SerialAddress = DefaultSerialAddress;
     s.LinkType = 1;
-    s.ComPort = 1;
-    s.Speed = 10;
+    s.ComPort = DefaultComPort;
+    s.Speed = DefaultSpeed;
     // No typeface chosen yet: the readers take the desktop's text typeface. A position in the
     // font list would be an arbitrary family on every font set (a symbol font, often).
     s.FontIndex = NoFontChosen;
-    s.FontSize = 19;
+    s.FontSize = DefaultFontSize;
     s.Bold = 1;
     s.Italic = 0;
     s.Strikethrough = 0;
     s.Underline = 0;
-    s.Offset = -2;
+    s.Offset = DefaultOffset;
     s.MessageText = QString::fromLatin1(DefaultMessageText);
 }
 
@@ -92,28 +139,17 @@
 }
 
 namespace SettingsRange {
-namespace {
-// Gives value's zero-based position in first..last, or the fallback's position when value lies
-// outside; fallbackValue must itself lie in the range. speedIndex(3) gives 2; speedIndex(0) falls
-// back to 10 and gives 9; comPortIndex(300) falls back to 1 and gives 0.
-int entryOr(qint16 value, int first, int last, int fallbackValue)
-{
-    const int v = (value >= first && value <= last) ? value : fallbackValue;
-    return v - first;
-}
-} // namespace
-
 int speedIndex(qint16 speed)
 {
-    return entryOr(speed, 1, 10, 10);
+    return SpeedRange.indexFor(speed);
 }
 int serialAddressIndex(qint16 serialAddress)
 {
-    return entryOr(serialAddress, 1, 50, 20);
+    return SerialAddressRange.indexFor(serialAddress);
 }
 int comPortIndex(qint16 comPort)
 {
-    return entryOr(comPort, FirstComPort, LastComPort, 1);
+    return ComPortRange.indexFor(comPort);
 }
 
 int fontListIndex(qint16 fontIndex, int fontCount)
@@ -124,11 +160,11 @@
 // A stored 0, the value a bare Settings starts with, is shown as 12, not as the default 19.
 int fontSize(qint16 size)
 {
-    return (size >= 6 && size <= 60) ? size : 12;
+    return FontSizeRange.valueFor(size);
 }
 int offset(qint16 offset)
 {
-    return (offset >= -10 && offset <= 10) ? offset : 0;
+    return OffsetRange.valueFor(offset);
 }
 bool styleOn(qint16 flag)
 {
